A second window opened with New Window gets exactly the same rectangle as the first when that one has not been moved, so it hides the first completely and the command looks as if it had replaced the window.

When another window already has its top-left corner at or very near the intended position, the new window should open a little further down and to the right, staying within the usable screen area. It should keep its size. If no free position can be found, or nothing is in the way, it should open where it does today. Minimized, maximized and full-screen windows don't count.

place() decides the geometry of a frame that create() has just made. If the preference under windowFrameKey parses to a rectangle and QGuiApplication::screenAt finds a screen at its center, that rectangle is passed straight to setGeometry. Otherwise a 1050 by 700 frame is centered on the primary screen and clamped to the top-left corner of the available area. Neither path looks at the windows that are already open.

The outcome therefore depends only on the stored text and the screen. Between two New Window commands neither of them usually changes, so both frames end up at the same coordinates with the same size. The newer frame is brought to the front and covers the older one completely. Nothing is lost, but the user sees one window where there are two, and has to move it or use the Window menu to find the other.

Take a stored value of {{100, 100}, {800, 600}} on a screen whose available area is 1920 by 1080 at the origin. Today the first window opens at 100, 100, and so do the second and the third. With a cascade the first still opens at 100, 100, because no corner is taken yet. The second finds 100, 100 occupied and goes to 130, 130, and the third goes to 160, 160. All three keep 800 by 600.

The frames come from WindowFrame::all(), which returns every frame. I leave out the frame being placed, because it may already be in that list and must not make way for itself. I also skip frames that are hidden, minimized, maximized or full-screen. The first two are not on screen, and a frame that fills the screen does not have the problem of two equal rectangles on top of each other. What remains is a plain list of top-left corners, which is all the search needs.

I treat a corner as taken when it lies less than one step away both horizontally and vertically, instead of asking for exact equality. A window manager may shift a window by a few pixels when it maps it, and a user may have nudged it slightly. In both cases the older window would still be almost entirely hidden. A position exactly one step away counts as free, which is what lets 130, 130 follow 100, 100 directly. The step of 30 pixels is about the height of a title bar, so the older window keeps a visible strip to click.

Repeated shifting would eventually push windows off the screen, so each axis has to start again at the near edge of the available area once the far edge is passed. With the same 800 by 600 rectangle, the twelfth shift reaches 460, 460. The next one would reach 490, 490, and its bottom row would be 1089, past the area's last row of 1079. The top then returns to 0 while the left stays at 490. Handling the axes separately matters here, because returning both together would give up horizontal room that is still free.

The separate axes also help when the frame is too large in one direction only. On an 800 by 800 area the default frame is clamped to 0, 50, since 1050 does not fit the width. A second default window keeps its left edge at 0 but moves down to 80, where its last row is 779 and still fits. If I had required the whole rectangle to fit before shifting it, the two windows would simply coincide again.

When the frame fits in neither direction, every shift returns to the same corner. That is the 1024 by 600 case described in the comment beside the clamp: the frame starts at 0, 0, and each attempt comes back to 0, 0. The search therefore needs a limit. After 100 attempts it gives up and returns the rectangle it was asked for, so the result there is the same as today. Each attempt only compares a few integers, so the limit costs nothing noticeable.

An alternative is to offset the new window from the active frame every time. That would ignore the stored rectangle whenever a window is open, even if the active window has been moved far away and the stored position is free. It would also miss a third window that already stands at the offset position. Checking the intended position against all frames leaves the stored or centered placement alone until there is a real collision.

Both branches of place() need this, since the default rectangle repeats just as the stored one does. The stored branch needs the available area of the screen it was saved on, so I keep the pointer from screenAt instead of only testing it. The fallback already has the primary screen. The helper functions can live in the anonymous namespace beside windowFrameKey, because they need no member of AppDelegate and the class declaration can stay as it is. In create(), place() already runs before bringToFront(), so the window is first shown at its final position, and I want a comment to record that this order matters.

The key and format of the stored rectangle do not change. If the user quits from a shifted window, the position stored is that window's position, just as it would be after dragging it there. The next launch then opens there, which seems right to me, because it is where the user last worked.

A test should store a rectangle that fits the test screen with room to spare, open two windows with newWindow(), and check that the first has the stored rectangle and the second is 30 pixels further on both axes with the same size. Another should move the first window well away and check that the next one takes the stored rectangle unchanged. A third should minimize the first window and expect no shift. A rectangle near the bottom of the screen would pin down the return to the top edge, and one larger than the area in both directions would pin down that the search ends at the requested place.

@@ -5,7 +5,8 @@
  * openedInBackground(). While opening_ is set, further paths queue in waiting_, which keeps their
  * order. create() registers a document and gives its page a tab or a new frame; remove()
  * unregisters it and leaves the follow-up to a later turn of the event loop. Launch, reopen and
- * quit work on the same list.
+ * quit work on the same list. place() gives a new frame the stored rectangle or a centred one,
+ * moved aside when another window already stands there.
  */
 #include "app/AppDelegate.h"
 
@@ -30,11 +31,58 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Written by applicationShouldTerminate() and read by place(), both through RectText, so the two
 // must agree on key and format.
 const QString windowFrameKey = QStringLiteral("windowFrame");
+
+// How far a new window moves right and down from one it would hide: about a title bar's height, so
+// the window beneath keeps a strip to click.
+constexpr int cascadeStep = 30;
+// Positions tried before giving up. A frame larger than the screen both ways comes back to the same
+// corner each time, so the search needs an end.
+constexpr int cascadeTries = 100;
+
+// The top-left corners of the windows a new one could hide. `placed` is the frame being placed,
+// which must not make way for itself. A window that is not on screen, or that fills it, is no
+// reason to move.
+QList<QPoint> takenCorners(const WindowFrame* placed) {
+    QList<QPoint> corners;
+    const QList<WindowFrame*> frames = WindowFrame::all();
+    for (const WindowFrame* frame : frames) {
+        if (frame == placed || !frame->isVisible())
+            continue;
+        if (frame->isMinimized() || frame->isMaximized() || frame->isFullScreen())
+            continue;
+        corners.append(frame->geometry().topLeft());
+    }
+    return corners;
+}
+
+// `wanted`, or the first place down and to the right of it whose corner is free. The size stays.
+// Past the right or bottom edge of `area` that direction alone starts again at the left or top, so
+// a frame too wide for the screen still moves down. Without a free place, `wanted` itself.
+QRect cascaded(const QRect& wanted, const QRect& area, const QList<QPoint>& taken) {
+    QRect rect = wanted;
+    for (int tried = 0; tried < cascadeTries; ++tried) {
+        // Near counts as taken: a window moved by a few pixels would still be all but hidden.
+        const bool hides = std::any_of(taken.begin(), taken.end(), [&rect](const QPoint& corner) {
+            const QPoint apart = rect.topLeft() - corner;
+            return std::abs(apart.x()) < cascadeStep && std::abs(apart.y()) < cascadeStep;
+        });
+        if (!hides)
+            return rect;
+        rect.translate(cascadeStep, cascadeStep);
+        if (rect.right() > area.right())
+            rect.moveLeft(area.left());
+        if (rect.bottom() > area.bottom())
+            rect.moveTop(area.top());
+    }
+    return wanted;
+}
 } // namespace
 
 AppDelegate::AppDelegate(Preferences& preferences, QObject* parent)
@@ -214,6 +262,8 @@
         } else {
             frame = new WindowFrame;
             frame->addPage(page);
+            // Before bringToFront() below shows the frame, so that the window first appears at its
+            // final place, clear of the windows already on screen.
             place(frame);
         }
         bringToFront(document);
@@ -236,8 +286,10 @@
     const std::optional<QString> stored = preferences_.text(windowFrameKey);
     const std::optional<QRect> rect = stored ? RectText::parse(*stored) : std::nullopt;
     // A rectangle left from a screen that is gone would put the window out of reach.
-    if (rect && QGuiApplication::screenAt(rect->center())) {
-        frame->setGeometry(*rect);
+    const QScreen* storedOn = rect ? QGuiApplication::screenAt(rect->center()) : nullptr;
+    if (rect && storedOn) {
+        // The stored rectangle is the same for every new window, so a second one has to step aside.
+        frame->setGeometry(cascaded(*rect, storedOn->availableGeometry(), takenCorners(frame)));
         return;
     }
     frame->resize(1050, 700);
@@ -249,7 +301,8 @@
         // origin, a 1050 by 700 frame would start at -13, -50; the clamp moves it to 0, 0, so the
         // excess goes off the right and bottom edges.
         placed.moveTopLeft({std::max(placed.x(), corner.x()), std::max(placed.y(), corner.y())});
-        frame->setGeometry(placed);
+        // The centred rectangle repeats just as the stored one does.
+        frame->setGeometry(cascaded(placed, screen->availableGeometry(), takenCorners(frame)));
     }
 }
 
